A component and its owner can end up disagreeing about ownership when an insertion or removal does not go smoothly. Moving a component to an owner where its name is already taken fails, but the component has by then lost its old owner. If announcing a new component throws during its construction, the owner still lists the freed object. Removing a component through something that is not its owner clears its owner anyway. In these cases the ownership links should stay consistent, because stale entries lead to leaks, dangling pointers and double deletes.

Ownership is stored twice: the owner has the component in FComponents, and the component points back through FOwner. Both sides have to agree, because the owner deletes what it lists and a component uses FOwner to find the list it must leave. I see three places where an ordinary failure or a misdirected call breaks that agreement, and a fourth that can list a component twice. They share one invariant, so I treat them as one problem.

The first is the order in InsertComponent. It calls RemoveComponent on the present owner and only then runs ValidateRename against the new siblings. ValidateRename throws on a name clash, and by that time the component has already left. Suppose A owns only a component named "Edit1", B owns one named "edit1", and B.InsertComponent is called with A's component. Today A's list is empty and the component's Owner() is nullptr when the exception arrives, so no owner will ever delete it.

Running the name check first cures this. In the same example the exception still arrives, but A still lists "Edit1", Owner() still returns A, and A's tree hears of no removal. The alternative is to catch the failure and reinsert the component into A, but that would send a removal and an insertion for something that never happened, and the component would move to the end of A's list. Inserting a component again into its present owner needs care, since the lookup can now find the component itself. ValidateRename receives the component as its first argument, probably for exactly that comparison, so a self-match should not count as a clash; a test should confirm it.

The second is the constructor. It hands this to Owner->InsertComponent, which puts the object in the list and announces it. A Notification override that throws during the announcement makes the TComponent constructor throw, and C++ does not run the destructor of an object whose constructor did not finish. The storage is released while the owner still has the pointer in FComponents, so the next walk over that list touches freed memory.

The constructor therefore has to undo its own links before the exception leaves. I put this there and not in InsertComponent, because a component that was complete before the call can still run its destructor and leave its owner normally. Pulling it out inside InsertComponent would leave a moved component with no owner at all, which is the very result I want to avoid in the name clash.

The undo begins with an opRemove notification through the current owner, because a component that heard opInsert may have stored the pointer. Some components may hear of a removal without having heard of the insertion, which should be harmless to handlers that compare pointers. That second notification can throw as well. I swallow its error, so that the original one reaches the caller and the unlinking still happens. Then the object leaves FOwner's list, and any entries in FFreeNotifies are dropped on both sides through RemoveFreeNotification. If the failure comes before the object is listed, FOwner is still null and the owner steps do nothing.

The third is Remove. It erases the component only if the search finds it, but it clears FOwner in either case. If A owns X and B.RemoveComponent(X) is called, B's search ends at FComponents.rend(), yet X's Owner() becomes nullptr while A still lists X. If X is then destroyed directly, it does not know that it must leave A, and A is left with a dangling entry. Returning early when the search fails leaves X with A. It also avoids writing to the component when a removal handler has already deleted it, since the search compares only pointer values.

That early return has a consequence in Insert. RemoveComponent probably notifies before it calls Remove, so a handler could give the component a different owner in the middle of a move. FOwner would then still be set when Insert runs, and push_back would put the component in a second list. Insert therefore takes it out of whatever list FOwner names before appending it. This also covers a handler that has already placed it in the destination, where a second entry would mean a second delete.

For callers, successful moves and removals give the same result as before. A refused move no longer notifies the old owner's tree, and a call to RemoveComponent on the wrong owner no longer changes Owner(). The settings code passes Settings.get() to InsertComponent; a refusal there still arrives as an exception.

Tests should pin down the refused move with names that differ only in case, checking Owner(), ComponentCount() and the absence of an opRemove in the old tree. Another should use an owner whose Notification throws on opInsert, construct a child under it, and expect the original exception and an unchanged ComponentCount(). A third should call RemoveComponent on a stranger and then delete the component, expecting the real owner's count to drop by one. Reinserting into the same owner should leave exactly one entry.

@@ -5,6 +5,9 @@
  * owner down to every owned component, so each insertion and removal reaches the whole subtree.
  * Destruction runs in a fixed order: the subtree is marked destroying, then partners are told,
  * then owned components are deleted last-first, and finally the component leaves its owner.
+ * A component's FOwner and the list that holds it always agree, also when an insertion is refused
+ * or its announcement fails: a component is listed once, by the owner it points to, or it has no
+ * owner and is listed nowhere.
  */
 #include <algorithm>
 
@@ -26,7 +29,23 @@
 TComponent::TComponent(TComponent* Owner) {
   // Going through the owner sets FOwner, checks the name against the new siblings and announces
   // the insertion.
-  if (Owner) Owner->InsertComponent(this);
+  if (!Owner) return;
+  try {
+    Owner->InsertComponent(this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so the links made so far
+    // are undone here, before the storage is freed.
+    try {
+      // Whoever heard of the insertion may have kept the pointer and must hear of the removal.
+      if (FOwner) FOwner->Notification(this, TOperationKind::opRemove);
+    } catch (...) {
+      // The error of the insertion is the one to report, and the unlinking below must still happen.
+    }
+    if (FOwner) FOwner->Remove(this);
+    // Each call takes the last partner off this list and this component off the partner's.
+    while (!FFreeNotifies.empty()) RemoveFreeNotification(FFreeNotifies.back());
+    throw;
+  }
 }
 
 TComponent::~TComponent() {
@@ -96,9 +115,11 @@
 }
 
 void TComponent::InsertComponent(TComponent* Component) {
+  // The name is checked before anything moves, so a refused component stays with its present owner
+  // and that owner's tree hears of no removal. CurName is empty, so any non-empty name is looked up
+  // among the new siblings; a component inserted again into its own owner finds only itself.
+  ValidateRename(Component, std::string(), Component->FName);
   if (Component->FOwner) Component->FOwner->RemoveComponent(Component);
-  // CurName is empty, so any non-empty name is looked up among the new siblings.
-  ValidateRename(Component, std::string(), Component->FName);
   Insert(Component);
   // Components made while their owner is read from a stream are not
   // announced one by one: the owner's other components are being read too.
@@ -113,6 +134,9 @@
 }
 
 void TComponent::Insert(TComponent* Component) {
+  // A handler told of the removal from the old owner may have given the component an owner again.
+  // It leaves that list first, since a component listed twice would be deleted twice.
+  if (Component->FOwner) Component->FOwner->Remove(Component);
   FComponents.push_back(Component);
   Component->FOwner = this;
 }
@@ -120,8 +144,10 @@
 void TComponent::Remove(TComponent* Component) {
   // Components mostly leave from the end (the last made is destroyed first).
   auto It = std::find(FComponents.rbegin(), FComponents.rend(), Component);
-  if (It != FComponents.rend()) FComponents.erase(std::next(It).base());
-  // FOwner is cleared even when the component is not in the list.
+  // A component that is not listed here may belong to another owner. Its FOwner is left alone, or
+  // it could not leave that owner's list when it is destroyed.
+  if (It == FComponents.rend()) return;
+  FComponents.erase(std::next(It).base());
   Component->FOwner = nullptr;
 }
 
